When `decode_facts` rejects its bytes, the `CorruptIndex` it throws says only what kind of fault was met, for example "facts that break off". It does not say which file's facts were being read, which field was at fault, or where in the bytes that field lies, so a bad index entry is hard to track down. Each of these messages should keep its present wording at the start and then give the path, the field with its position in any enclosing lists, its byte offset and the total size. The stored format, and which bytes are accepted, must stay as they are.

`decode_facts` can fail in six ways: the bytes run out, a number has no end, a number does not fit its type, a list claims more items than there are bytes, the seal differs, or bytes remain after the last list. Each throws `CorruptIndex` with a fixed literal. The literal names the kind of fault and nothing else.

That is thin for a format like this one. The encoded facts are an unlabelled run of variable-length numbers and length-prefixed texts, so someone holding a failing byte string cannot see which field a byte belongs to. "a number out of range" could come from the `form` of an import, its `level`, its `line`, or any of the `uses` counts. The only way to find out is to step through the decoder by hand.

The missing information is already at hand. `decode_facts` receives `path`, because the seal covers it, but drops it when it throws. The `Decoder` knows how many bytes are left, and a stored total size turns that into an offset. Only the field name is absent, and the read functions know it, since each read fills one named member.

So the `Decoder` should keep track of its place, and a single `fail` function should build the message. `number` takes a field name, stores it and records the offset at which the field begins. `text` and `list` pass their name on to `number` for their length, so a text whose body is cut short is reported under its own name, at the byte where its length starts. That is a more useful position than the one where the read gave up.

Lists need more than the current name, because `uses` alone is ambiguous: it is a top-level list, a count on an import, a count on an imported name and a count on a name use. I keep a small vector of the open lists, each with its field name and the index of the item being read. `list` pushes an entry before its items, updates the index in the loop and pops the entry afterwards. A fault then reads as `imports[2].names[0].uses`, with items counted from 0 as in the vectors that are being filled.

One alternative is to catch the exception in `read_import` and its siblings and rethrow it with more context. That needs a handler at every level and depends on reading the old text back out of the exception. Another is to wrap only `decode_facts` and add the path there, which is small but still leaves the field unknown. Tracking the place inside the `Decoder` gives all of it at the moment of the fault, while the open lists are still recorded.

The cost on the successful path is modest. Each read stores a `std::string_view` and an offset, and each list pushes and pops one small entry. The message itself is built only when something is wrong. The nesting is two lists deep at most, names within imports, so the vector of open lists hardly grows.

Take an empty byte string with the path `src/a.py`. Today, reading the seal asks for one byte, finds none and throws "facts that break off". With the new lines the message is "facts that break off: src/a.py, seal at byte 0 of 0", which shows at once that the entry has no content at all.

A deeper case is a correctly sealed payload that the reader does not agree with. Suppose the seal takes ten bytes, followed by the package "app" in four bytes and then an import count of 5 with nothing behind it, fifteen bytes in total. Today this gives "a list beyond its end". With the new lines it gives "a list beyond its end: src/a.py, imports at byte 14 of 15". This kind of fault most probably appears when someone changes a write function without its read function, and that is where the field name helps most.

Most real damage is caught earlier, by the seal. There the decoder cannot know which field is bad, so the message names `seal` at byte 0 together with the path and the size. That is honest: it tells the reader whose facts are affected and how long they are, and claims no more. The check for leftover bytes moves into a `finish` function of the `Decoder`, which reports the place as `end`, at the offset where the leftover bytes begin.

The seal comparison deserves care while I am on that line. It reads the seal and asks for the rest of the bytes in the two operands of one `!=`, and C++ does not fix which operand is evaluated first. The rest must be taken after the seal has been consumed. I read the seal into a variable first, which makes that order certain and leaves the comparison itself the same.

`CorruptIndex` is constructed from string literals today, so I hand it `message.c_str()`, which suits a constructor taking a C string, a `std::string` or a `std::string_view`. It still has to be checked that the exception copies its text, as `std::runtime_error` does, because the built message does not outlive the throw. Each message begins with exactly the present literal, so code that looks for that text at the start keeps working. A comparison against the whole text would not, and that is the one difference a caller can notice.

Nothing changes in what is accepted. The conditions in `bytes`, `checked` and `list` keep their comparisons, and `fail` is `[[noreturn]]`, so control never goes past a fault. The names passed to the reads appear only in messages and never in the bytes, so existing encoded facts decode as before. `checked` can no longer be static, since it has to reach the recorded place.

A test should pin down the empty input with its exact message, and facts encoded for one path but decoded for another, where the message must start with "facts that are damaged" and contain the path that was asked for. A sealed payload with an import `level` of 70000 should name `imports[0].level`, and one extra sealed byte should be reported at `end`. The sealed cases need a seal computed in the test with `Digest` over the path and then the payload. A plain round trip belongs beside them, to show that valid facts come back unchanged.

@@ -3,15 +3,19 @@
  * declared names and name uses, in that fixed order, with symbols left out. Encoder writes
  * variable-length numbers and length-prefixed texts and lists. Decoder reads them in the same
  * order and throws CorruptIndex when the bytes run out, a number overflows, the seal differs or
- * bytes remain. A seal over the path and the payload comes first. look_alike_from_outside compares
- * two facts after blanking the counts and lines that other files never read.
+ * bytes remain; the message names the path, the field and the byte at which that field begins.
+ * A seal over the path and the payload comes first. look_alike_from_outside compares two facts
+ * after blanking the counts and lines that other files never read.
  */
 #include "kestrix/index/facts_codec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrix/index/content_hash.h"
 #include "kestrix/index/corrupt_index.h"
@@ -46,12 +50,16 @@
   std::string bytes_;
 };
 
+// Every read is given the name of the field it fills. The names are not in the bytes; they only
+// let a failure say which field it met and where that field begins.
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : rest_(bytes) {}
+  Decoder(std::string_view bytes, std::string_view path)
+      : size_(bytes.size()), rest_(bytes), path_(path) {}
 
   template <class Number>
-  Number number() {
+  Number number(std::string_view field) {
+    begin(field);
     std::uint64_t value = 0;
     // At most ten bytes are read, which is enough for 64 bits; a tenth byte that still has its
     // continuation bit set makes the number endless.
@@ -60,41 +68,93 @@
       value |= std::uint64_t{byte & 0x7FU} << shift;
       if (byte < 0x80) return checked<Number>(value);
     }
-    throw CorruptIndex("a number without end");
-  }
-
-  std::string text() { return std::string(bytes(number<std::size_t>())); }
+    fail("a number without end");
+  }
+
+  // The length is read under the same name, so a text that breaks off is reported at its start.
+  std::string text(std::string_view field) {
+    return std::string(bytes(number<std::size_t>(field)));
+  }
 
   template <class Item, class Read>
-  std::vector<Item> list(Read read) {
-    const auto count = number<std::size_t>();
+  std::vector<Item> list(std::string_view field, Read read) {
+    const auto count = number<std::size_t>(field);
     // Every item takes at least one byte, so a count above the bytes left cannot be true; the
     // check also keeps reserve from asking for a huge block.
-    if (count > rest_.size()) throw CorruptIndex("a list beyond its end");
+    if (count > rest_.size()) fail("a list beyond its end");
     std::vector<Item> items;
     items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) items.push_back(read(*this));
+    open_lists_.push_back({field, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+      open_lists_.back().item = i;
+      items.push_back(read(*this));
+    }
+    open_lists_.pop_back();
     return items;
   }
 
   std::string_view rest() const { return rest_; }
 
+  // To be called after the last field: bytes that are left are rejected rather than ignored.
+  void finish() {
+    begin("end");
+    if (!rest_.empty()) fail("facts with something behind them");
+  }
+
+  // Throws CorruptIndex with the problem and the place of the field that was begun last, such as
+  // "facts that break off: src/a.py, imports[2].names[0].uses at byte 41 of 44". Items and bytes
+  // are counted from 0, and the bytes include the seal.
+  [[noreturn]] void fail(std::string_view problem) const {
+    std::string message(problem);
+    message += ": ";
+    message += path_;
+    message += ", ";
+    for (const OpenList& open : open_lists_) {
+      message += open.field;
+      message += '[';
+      message += std::to_string(open.item);
+      message += "].";
+    }
+    message += field_;
+    message += " at byte ";
+    message += std::to_string(start_);
+    message += " of ";
+    message += std::to_string(size_);
+    throw CorruptIndex(message.c_str());
+  }
+
  private:
+  // A list whose items are being read, and the index of the current one.
+  struct OpenList {
+    std::string_view field;
+    std::size_t item;
+  };
+
+  void begin(std::string_view field) {
+    field_ = field;
+    start_ = size_ - rest_.size();
+  }
+
   template <class Number>
-  static Number checked(std::uint64_t value) {
+  Number checked(std::uint64_t value) const {
     // For example, 70000 read as std::uint16_t throws rather than wrapping.
-    if (value > std::numeric_limits<Number>::max()) throw CorruptIndex("a number out of range");
+    if (value > std::numeric_limits<Number>::max()) fail("a number out of range");
     return static_cast<Number>(value);
   }
 
   std::string_view bytes(std::size_t count) {
-    if (count > rest_.size()) throw CorruptIndex("facts that break off");
+    if (count > rest_.size()) fail("facts that break off");
     const auto result = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return result;
   }
 
+  std::size_t size_;
   std::string_view rest_;
+  std::string_view path_;
+  std::string_view field_;
+  std::size_t start_ = 0;
+  std::vector<OpenList> open_lists_;  // the outermost first
 };
 
 void write_use(Encoder& to, const NameUse& use) {
@@ -104,8 +164,8 @@
 
 NameUse read_use(Decoder& from) {
   NameUse use;
-  use.name = from.text();
-  use.uses = from.number<std::uint32_t>();
+  use.name = from.text("name");
+  use.uses = from.number<std::uint32_t>("uses");
   return use;
 }
 
@@ -117,9 +177,9 @@
 
 ImportedName read_name(Decoder& from) {
   ImportedName name;
-  name.name = from.text();
-  name.exported = from.text();
-  name.uses = from.number<std::uint32_t>();
+  name.name = from.text("name");
+  name.exported = from.text("exported");
+  name.uses = from.number<std::uint32_t>("uses");
   return name;
 }
 
@@ -135,12 +195,12 @@
 
 ImportFact read_import(Decoder& from) {
   ImportFact import;
-  import.module = from.text();
-  import.form = from.number<std::uint16_t>();
-  import.level = from.number<std::uint16_t>();
-  import.names = from.list<ImportedName>(read_name);
-  import.uses = from.number<std::uint32_t>();
-  import.line = from.number<std::uint32_t>();
+  import.module = from.text("module");
+  import.form = from.number<std::uint16_t>("form");
+  import.level = from.number<std::uint16_t>("level");
+  import.names = from.list<ImportedName>("names", read_name);
+  import.uses = from.number<std::uint32_t>("uses");
+  import.line = from.number<std::uint32_t>("line");
   return import;
 }
 
@@ -180,18 +240,17 @@
 }
 
 FileFacts decode_facts(std::string_view bytes, std::string_view path) {
-  Decoder from(bytes);
-  if (from.number<std::uint64_t>() != seal_of(from.rest(), path)) {
-    throw CorruptIndex("facts that are damaged");
-  }
+  Decoder from(bytes, path);
+  // Read on its own line, because rest() is the payload only once the seal has been taken off.
+  const auto seal = from.number<std::uint64_t>("seal");
+  if (seal != seal_of(from.rest(), path)) from.fail("facts that are damaged");
   // symbols stays empty because it is never encoded.
   FileFacts facts;
-  facts.package = from.text();
-  facts.imports = from.list<ImportFact>(read_import);
-  facts.declares = from.list<std::string>([](Decoder& in) { return in.text(); });
-  facts.uses = from.list<NameUse>(read_use);
-  // Bytes left after the last list are rejected rather than ignored.
-  if (!from.rest().empty()) throw CorruptIndex("facts with something behind them");
+  facts.package = from.text("package");
+  facts.imports = from.list<ImportFact>("imports", read_import);
+  facts.declares = from.list<std::string>("declares", [](Decoder& in) { return in.text("name"); });
+  facts.uses = from.list<NameUse>("uses", read_use);
+  from.finish();
   return facts;
 }
 
